The block flow test composes its block from sub-blocks 12 and 13 on top and 13 and 12 below. That square reads the same by rows and by columns, so a block written in the wrong order would still pass. The test also covers only a transfer that is accepted. Please cover a block whose two reading orders differ, both in its own data file and in the collected blocks. Also cover a transfer with the bottom right quarter empty and one answered No. Neither may leave block files behind, and the picture refresh should behave as promised in each case.

The existing flow fills the four quarters from slots 2, 3, 3, 2, which hold sub-blocks 12, 13, 13 and 12. The quarters are numbered top left, top right, bottom left, bottom right, so the square has 12 and 13 on top and 13 and 12 below. I want to know what this arrangement can prove about the order in which the numbers are written.

It proves less than it appears to. Read by rows, the square gives 12, 13, 13, 12. Read by columns, it gives top left, bottom left, top right, bottom right, which is again 12, 13, 13, 12. The bytes expected from the assembled program, 0c 0d 0d 0c followed by the address 00 40, therefore fit both orders.

The program does define one order. The block record's header says that the data line lists the left column from top to bottom and then the right column, and `kBlockLineOrder` holds exactly that. If the top right and bottom left entries were swapped, every map built from the files would have its blocks transposed, and the present square would not reveal it.

The smallest arrangement that separates the orders with the same two sprites is 12 twice on top and 13 twice below, which means slots 2, 2, 3, 3. By rows it reads 12, 12, 13, 13, and by columns 12, 13, 12, 13. The expected line for block 7 is therefore `bloq007  db 12,13,12,13`, and an implementation that goes by rows fails on the second number.

I prefer a separate test to changing the existing arrangement. The existing square is tied to the expected bytes at the end of the flow, and those checks still hold for the whole path through the assembler. A second test also uses another block number, 7, so the number in the question, the file name and the label is exercised with a value other than 4.

The new test checks the line in two places: the block's own file, and entry 7 of the collected file after both collection buttons are pressed. The collected file is split at line feeds, so each entry keeps its carriage return, and the expected text ends in `\r`. I also expect 257 pieces, meaning 256 block lines and the empty piece after the last line feed.

The other gap is that the flow only ever answers Yes to a complete block. `FormBloques::transfer` is declared to refuse with a message when a quarter cannot be stored, to ask afterwards, and to refresh the mapper's block pictures every time except on No. Those are promises about what does not happen, and a test that only accepts cannot see them broken.

One test can hold both situations, because a single `MessageCatcher` built with `false` serves both. First I fill three quarters from slots 2, 3, 3 and double click the block picture. One text must arrive, and it must differ from the transfer question for position 4. I do not pin the refusal's wording, since all that matters here is that the person is told something and is not asked to confirm a block that cannot be stored.

The refresh count after that refusal is 1, which may look odd. It follows from the declared rule that only No skips the refresh, and `notifyBlockStored` is likewise described as meaning that pictures must be read again whether or not the files changed. Pinning the 1 records this deliberately, so that nobody later takes it for an accident.

Next I fill all four quarters and double click again. The second text must be exactly the question for position 4, the catcher answers No, and the refresh count must still be 1. At the end I list both map folders. Only `subb012.asm` and `subb013.asm` may be in the assembler folder, and only the two matching `.gif` files in the image folder. Listing whole folders is stricter than checking that `bloq004.asm` is absent, because a stray file of any name also fails.

All three tests need the two sprites stored first, so the copying and the chooser steps move into `storeSprites` with each of their checks intact. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the caller. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a chooser that never opened would be followed by a string of misleading failures.

Filling the quarters becomes `composeBlock`, which takes a list of slots and fills as many quarters as the list has entries. That is how the three-quarter case is expressed without a second loop. After each click it also compares the quarter's number in `block()` with the number the strip gives that slot. A fault in the filling is then reported there, apart from a fault in the writing, and the original flow gains this check too.

The question's text is now needed for positions 4 and 7, so `transferQuestion` builds it from the number. For 4 it gives the same sentence that the flow compares against today, including the blank before the question mark, so that check is as strict as it was.

I leave `pasmo` out of the new tests. The original flow already assembles a program around the collected blocks, and the order of the numbers is fully visible in the text line. This way the order check also runs on a machine where the assembler is not installed. The comment at the top of the file gains a sentence for the added cases, because it would otherwise describe only the accepted path.

@@ -2,6 +2,8 @@
 // the chooser for sub-blocks, stored into the strip, four quarters composed into a block,
 // the block transferred, both collected files written; then pasmo assembles them and the
 // bytes must be the sprites' mode 0 bytes, worked out here from the sprite files' pens.
+// Besides, a block that reads differently by rows and by columns, and transfers that are
+// refused or answered No.
 
 #include "files/double_click.h"
 #include "support/frame_in_folder.h"
@@ -96,6 +98,50 @@
     return readAll(QDir(folder).filePath(QStringLiteral("out.bin")));
 }
 
+// Sprite a becomes sub-block 12 (slot 2), sprite b sub-block 13 (slot 3), each loaded
+// through the chooser. A failure here ends only this function: the caller asks for it.
+void storeSprites(test::FrameInFolder& f, FormBloques* blocks)
+{
+    QVERIFY(QFile::copy(fixture("blocks/sub-block-8x16/sprite.spt"), f.path("a.spt")));
+    QVERIFY(QFile::copy(fixture("blocks/sub-block-width-6/sprite.spt"), f.path("b.spt")));
+    child<QScrollBar>(blocks, "VScroll1")->setValue(10);
+    const struct
+    {
+        const char* file;
+        int slot;
+    } stores[] = {{"a.spt", 2}, {"b.spt", 3}};
+    for (const auto& store : stores) {
+        QTest::mouseClick(child(blocks, "Command3"), Qt::LeftButton);
+        FormArchivo* chooser = f.frame.chooser()->openChooser();
+        QVERIFY2(chooser && chooser->isVisible(), "Command3 opens the chooser");
+        QCOMPARE(chooser->tag(), QStringLiteral("CargaSpriteSub"));
+        QCOMPARE(chooser->pattern(), QStringLiteral("*.spt"));
+        QCOMPARE(chooser->fileList()->pattern(), QStringLiteral("*.spt"));
+        QVERIFY(chooser->setFolder(f.dir.path()));
+        chooser->setFileName(QLatin1String(store.file));
+        QTest::mouseClick(child(chooser, "Command1"), Qt::LeftButton);
+        QVERIFY(!f.frame.chooser()->openChooser());
+        test::doubleClick(blocks->slot(store.slot), {5, 5});
+    }
+}
+
+// Fills the quarters in order, top row first, from the slots given; fewer than four leave
+// the last quarters as they are.
+void composeBlock(FormBloques* blocks, const QList<int>& quarterSlots)
+{
+    for (int q = 0; q < quarterSlots.size(); ++q) {
+        QTest::mouseClick(blocks->slot(quarterSlots[q]), Qt::LeftButton, {}, {5, 5});
+        QTest::mouseClick(blocks->quarter(q), Qt::LeftButton, {}, {5, 5});
+        QVERIFY(blocks->block().quarters[std::size_t(q)] ==
+                blocks->strip().slotNumber(quarterSlots[q]));
+    }
+}
+
+QString transferQuestion(int number)
+{
+    return QStringLiteral("Ojo, ¿deseas transferir el bloque a posición %1 ?").arg(number);
+}
+
 } // namespace
 
 class TestBlockFlow : public QObject
@@ -109,44 +155,20 @@
         const QTemporaryDir& dir = f.dir;
         FormTarvoMdi& frame = f.frame;
         test::MessageCatcher messages(true);
-        QVERIFY(QFile::copy(fixture("blocks/sub-block-8x16/sprite.spt"), dir.filePath("a.spt")));
-        QVERIFY(QFile::copy(fixture("blocks/sub-block-width-6/sprite.spt"), dir.filePath("b.spt")));
 
         FormBloques* blocks = frame.showBlockEditor();
         QSignalSpy refreshed(frame.mapWorkspace(), &MapWorkspace::blockPicturesChanged);
-        child<QScrollBar>(blocks, "VScroll1")->setValue(10);
-        // Sprite a becomes sub-block 12 (slot 2), sprite b sub-block 13 (slot 3).
-        const struct
-        {
-            const char* file;
-            int slot;
-        } stores[] = {{"a.spt", 2}, {"b.spt", 3}};
-        for (const auto& store : stores) {
-            QTest::mouseClick(child(blocks, "Command3"), Qt::LeftButton);
-            FormArchivo* chooser = frame.chooser()->openChooser();
-            QVERIFY2(chooser && chooser->isVisible(), "Command3 opens the chooser");
-            QCOMPARE(chooser->tag(), QStringLiteral("CargaSpriteSub"));
-            QCOMPARE(chooser->pattern(), QStringLiteral("*.spt"));
-            QCOMPARE(chooser->fileList()->pattern(), QStringLiteral("*.spt"));
-            QVERIFY(chooser->setFolder(dir.path()));
-            chooser->setFileName(QLatin1String(store.file));
-            QTest::mouseClick(child(chooser, "Command1"), Qt::LeftButton);
-            QVERIFY(!frame.chooser()->openChooser());
-            test::doubleClick(blocks->slot(store.slot), {5, 5});
-        }
+        storeSprites(f, blocks);
+        if (QTest::currentTestFailed())
+            return;
         // Quarters: 12 and 13 on top, 13 and 12 below.
-        const int quarterSlots[] = {2, 3, 3, 2};
-        for (int q = 0; q < 4; ++q) {
-            QTest::mouseClick(blocks->slot(quarterSlots[q]), Qt::LeftButton, {}, {5, 5});
-            QTest::mouseClick(blocks->quarter(q), Qt::LeftButton, {}, {5, 5});
-        }
+        composeBlock(blocks, {2, 3, 3, 2});
         child<QScrollBar>(blocks, "HScroll1")->setValue(4);
         test::doubleClick(blocks->blockPicture(), {5, 5});
         QCOMPARE(refreshed.count(), 1);
         QTest::mouseClick(child(blocks, "Command7"), Qt::LeftButton);
         QTest::mouseClick(child(blocks, "Command6"), Qt::LeftButton);
-        QCOMPARE(messages.texts,
-                 QStringList{QStringLiteral("Ojo, ¿deseas transferir el bloque a posición 4 ?")});
+        QCOMPARE(messages.texts, QStringList{transferQuestion(4)});
 
         const QDir gif(dir.filePath("mapa/gif"));
         const QDir asmFolder(dir.filePath("mapa/asm"));
@@ -187,6 +209,59 @@
         QCOMPARE(assemble(asmFolder.path(), QStringLiteral("program.asm")).toHex(' '),
                  QByteArray("\x0c\x0d\x0d\x0c\x00\x40", 6).toHex(' '));
     }
+
+    void quartersAreWrittenColumnByColumn()
+    {
+        test::FrameInFolder f;
+        test::MessageCatcher messages(true);
+        FormBloques* blocks = f.frame.showBlockEditor();
+        storeSprites(f, blocks);
+        if (QTest::currentTestFailed())
+            return;
+        // 12 twice on top, 13 twice below: by rows the line would be 12,12,13,13.
+        composeBlock(blocks, {2, 2, 3, 3});
+        child<QScrollBar>(blocks, "HScroll1")->setValue(7);
+        test::doubleClick(blocks->blockPicture(), {5, 5});
+        QCOMPARE(messages.texts, QStringList{transferQuestion(7)});
+        QTest::mouseClick(child(blocks, "Command7"), Qt::LeftButton);
+        QTest::mouseClick(child(blocks, "Command6"), Qt::LeftButton);
+
+        const QDir asmFolder(f.path("mapa/asm"));
+        QCOMPARE(readAll(asmFolder.filePath("bloq007.asm")),
+                 QByteArray("bloq007  db 12,13,12,13\r\n"));
+        const QList<QByteArray> collected = readAll(asmFolder.filePath("bloques.asm")).split('\n');
+        QCOMPARE(collected.size(), 257);
+        QCOMPARE(collected[7], QByteArray("bloq007  db 12,13,12,13\r"));
+    }
+
+    void aRefusedOrDeclinedTransferWritesNoBlock()
+    {
+        test::FrameInFolder f;
+        test::MessageCatcher messages(false);
+        FormBloques* blocks = f.frame.showBlockEditor();
+        QSignalSpy refreshed(f.frame.mapWorkspace(), &MapWorkspace::blockPicturesChanged);
+        storeSprites(f, blocks);
+        if (QTest::currentTestFailed())
+            return;
+        child<QScrollBar>(blocks, "HScroll1")->setValue(4);
+        // The bottom right quarter is empty: told, not asked; the pictures are read again.
+        composeBlock(blocks, {2, 3, 3});
+        test::doubleClick(blocks->blockPicture(), {5, 5});
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0] != transferQuestion(4));
+        QCOMPARE(refreshed.count(), 1);
+        // Every quarter filled, and the question answered No: no refresh either.
+        composeBlock(blocks, {2, 3, 3, 2});
+        test::doubleClick(blocks->blockPicture(), {5, 5});
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(messages.texts[1], transferQuestion(4));
+        QCOMPARE(refreshed.count(), 1);
+
+        QCOMPARE(QDir(f.path("mapa/asm")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"subb012.asm", "subb013.asm"}));
+        QCOMPARE(QDir(f.path("mapa/gif")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"subb012.gif", "subb013.gif"}));
+    }
 };
 
 QTEST_MAIN(TestBlockFlow)
